The conversion tests towards pixels compare the helpers' bytes with the kernel library's own output, so a channel order changed in both goes unnoticed. Pin the byte order of the four-byte and three-byte pixels and of the chroma pair with known values.

The comparison for three-byte pixels checks bgr against bgrByFront, which comes from the kernel library's front. That shows that yuv2bgr hands over the right planes and strides, but it says nothing about what the bytes mean. If the kernel swapped red and blue, or read U before V, both buffers would probably change together and the check would still pass. The name yuv2bgr makes this worse: it suggests blue first, while the front it is compared with is documented as producing RGB.

I want a few expected values that do not come from the library at run time. Flat pictures are enough: luma 100 everywhere, with one chroma component moved away from the neutral 128. I keep the comparison with the front as it is, because random content over several sizes covers strides and rounding better than a flat picture can. The new test only adds what a comparison cannot give, and it checks yuv2rgba and yuv2bgr on the same source.

With V 228 and U 128, the documented 10-bit formula gives red (102400 + 143500 + 512) >> 10 = 240, green 29 and blue 100. With V 128 and U 178 it gives 100, 83 and 189. The single-precision conversion behind the three-byte pixels arrives at the same values, for example 100 - 71.4 = 28.6, which rounds to 29. None of the unrounded results is close to a half, so the small difference in green between that kernel's two step sizes should not matter here. If the chroma pair were read the other way round, the first case would give 100, 66 and 255 and fail clearly. Today the same mistake in both buffers leaves the comparison equal.

The kernels convert 16 pixels per step and then 2 at a time, so a width of 18 goes through both, and I check column 0 and column 17 of the second row. The four-byte pixels also have to carry alpha 255. The comment at the top of the file lists what the tests cover, so it should mention the byte order as well. No existing check changes.

@@ -2,7 +2,8 @@
 // initYuvMemory against the base library's own layout and the return of the
 // whole buffer; the refusals of yuv2rgba in their order in both directions
 // and the bytes of every conversion against the kernel library's NV21
-// fronts; the window mean at the bound where its added term stops counting;
+// fronts, with the pixels' byte order in plain figures; the window mean at
+// the bound where its added term stops counting;
 // the lightness of flat faces; the resident memory reading. The whole test
 // program runs with memory tracing on and ends with the leak check.
 #include <gtest/gtest.h>
@@ -357,6 +358,31 @@
   }
 }
 
+// Red leads the pixels of both layouts, those of yuv2bgr included, and V leads
+// a chroma pair. The figures are worked out by hand for luma 100; 18 columns
+// reach the kernels' 16-pixel and 2-pixel steps.
+TEST(YuvConversions, RedIsTheFirstByteOfBothPixelLayoutsAndVTheFirstOfAChromaPair) {
+  struct Case {
+    uint8_t v, u, r, g, b;
+  };
+  for (const Case& c : {Case{228, 128, 240, 29, 100}, Case{128, 178, 100, 83, 189}}) {
+    SCOPED_TRACE(testing::Message() << "V " << int{c.v} << " U " << int{c.u});
+    YuvPicture yuv(18, 2, 18, 18, 14);
+    RgbaPicture rgba(18, 2, 72, 15);
+    TestImage bgr(18, 2, 3);
+    yuv.luma.fill(100);
+    for (int x = 0; x < 18; ++x) *yuv.chroma.pixel(x, 0) = x % 2 == 0 ? c.v : c.u;
+    ASSERT_EQ(yuv2rgba(&yuv.record, &rgba.record, true), SDK_SUCCESS);
+    ASSERT_EQ(yuv2bgr(&yuv.record, bgr.data()), 0);
+    for (int x : {0, 17}) {
+      const uint8_t* four = rgba.pixels.pixel(x, 1);
+      const uint8_t* three = bgr.pixel(x, 1);
+      EXPECT_EQ(std::vector<uint8_t>(four, four + 4), (std::vector<uint8_t>{c.r, c.g, c.b, 255}));
+      EXPECT_EQ(std::vector<uint8_t>(three, three + 3), (std::vector<uint8_t>{c.r, c.g, c.b}));
+    }
+  }
+}
+
 TEST(YuvConversions, ThreeBytePixelsReturnZeroAlsoWhenNothingIsConverted) {
   struct Case {
     const char* name;
